The tween benchmarks only measure tweens that loop without end. No tween completes while the clock runs, so the cost of finishing a tween, calling its completion callback, dropping it and starting its successor is missing from the numbers, although chained motion in a real screen does this all the time. Please add a measurement of the tween phase in which moves finish and start the next one from their callback, spread over the frames, at 1,000 and 10,000 tweens. It should also report how many tweens finish per frame. The existing benchmarks should keep measuring what they measure today.

StartMoves gives its tweens endless yoyo loops, and its comment says why: every tween keeps running however long the benchmark takes. That is right for measuring the steady cost of advancing and easing. It also means that no tween completes there, because a tween with endless loops never does. StartMixed probably follows the same rule, since BM_TweenUpdate drives both starters in the same way. So BM_MovesUpdate at 1000 reports the time of 1000 advancing tweens and exactly zero completions.

The uncovered work is not trivial. When a tween completes, its onComplete runs, and TweenManager drops the finished tween at the end of the phase. A successor needs a new TweenCore behind a shared_ptr, with getter and setter functions of its own, and it must capture its start value. A slowdown in any of these steps would leave the current numbers unchanged. Chained motion, where one move starts the next from its callback, goes through all of them.

I want that case in a steady state, so that the number of live tweens does not drift with the iteration count. The simplest way is a move whose OnComplete starts another move on the same Transform, towards the opposite x. Each finished tween is replaced by exactly one new tween. The manager documents that a tween made by a callback starts advancing in the next frame, so launching from inside the phase is supported.

If all the chains started together, they would also finish together: one frame in thirty would carry all the completions and the others none. I therefore delay only the first move of each chain by i % 30 frames. A move lasts 0.5 seconds, which is 30 frames at kFrame, so the chains should stay evenly spread. With 1000 chains, the remainders 0 to 9 get 34 chains each and the other twenty get 33, so I expect 33 or 34 completions per frame, about 33.3 on average. With 10000 chains the average should be about 333.3.

Reusing BM_TweenUpdate is tempting but does not fit. It takes a starter of type void (*)(App&, int), which leaves no room for a completion count, and it runs a single Update before timing so that every tween is past its start. After one frame most chains would still be waiting in their delay. The chain with remainder 29 finishes its first move at about frame 59, so the new benchmark runs 60 frames before the timed loop and then resets its count. Another option is to rebuild a batch of finite tweens in each iteration with the timer paused, but that adds timer overhead to a measurement in microseconds and produces bursts instead of a steady load. Giving StartMoves finite loops would change what BM_MovesUpdate means, so I leave it alone.

The average number of completions per frame goes into a counter next to the existing kind of tweens counter. Without it, a mistake in the chaining could turn this benchmark into another measurement of plain advancing, or of an empty manager, and the time alone would not show it. The count uses kAvgIterations, so it does not depend on how many iterations the library chooses.

Lifetimes need some care. The callbacks hold a pointer to the count, so the count is declared before the App and outlives it. The Transform pointers belong to objects that nothing in the benchmark destroys. The callback reads its captured values before it launches the successor and touches nothing afterwards. The first move's delay is a default argument of zero, so successors begin without a gap.

There is no pass or fail check here, so the two counters are what to look at: tweens should equal the argument, and finished should be close to a thirtieth of it. I register the 1000 case with nine repetitions and aggregates only, like its neighbours, and a plain 10000 case beside the one for BM_MovesUpdate, so that the two can be compared at both sizes. The opening comment gets a line about the chains, and the stated target stays as it is.

@@ -1,4 +1,5 @@
 // One frame of the tween phase with many running tweens. Target: 1,000 tweens well under 100 us.
+// The chains add the cost of finishing tweens, calling back and starting their successors.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,11 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Endless yoyo loops keep every tween running however long the benchmark takes.
+// One move of a chain, in seconds and in frames of kFrame.
+constexpr float kChainMoveSeconds = 0.5f;
+constexpr int kChainMoveFrames = 30;
+
+// Endless yoyo loops keep every tween running however long the benchmark takes; none completes.
 void StartMoves(App& app, int count) {
   for (int i = 0; i < count; ++i) {
     Transform* t = app.CreateGameObject("Mover")->transform();
@@ -49,6 +54,23 @@
   }
 }
 
+// A move that counts itself when it completes and starts the next one, to the opposite side.
+void StartChainedMove(Transform* t, float endX, long long* finished, float delay = 0) {
+  LocalMoveXTo(t, endX, kChainMoveSeconds).SetDelay(delay).OnComplete([t, endX, finished] {
+    ++*finished;
+    StartChainedMove(t, -endX, finished);
+  });
+}
+
+// The first moves are delayed by different numbers of frames, so that the completions spread
+// evenly over the frames instead of falling into one.
+void StartChains(App& app, int count, long long* finished) {
+  for (int i = 0; i < count; ++i) {
+    Transform* t = app.CreateGameObject("Chained")->transform();
+    StartChainedMove(t, 5, finished, float(i % kChainMoveFrames) * kFrame);
+  }
+}
+
 void BM_TweenUpdate(benchmark::State& state, void (*start)(App&, int)) {
   App app;
   start(app, int(state.range(0)));
@@ -60,6 +82,19 @@
 
 void BM_MovesUpdate(benchmark::State& state) { BM_TweenUpdate(state, StartMoves); }
 void BM_MixedUpdate(benchmark::State& state) { BM_TweenUpdate(state, StartMixed); }
+
+// The number of tweens stays the same, but in each frame some finish and are replaced.
+void BM_ChainsUpdate(benchmark::State& state) {
+  long long finished = 0;  // before the app: its tweens point here
+  App app;
+  StartChains(app, int(state.range(0)), &finished);
+  for (int i = 0; i < 2 * kChainMoveFrames; ++i) app.tweens().Update(kFrame);  // every chain past its delay
+  finished = 0;
+  for (auto _ : state) app.tweens().Update(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["tweens"] = double(app.tweens().TotalPlayingTweens());
+  state.counters["finished"] = benchmark::Counter(double(finished), benchmark::Counter::kAvgIterations);  // per frame
+}
 
 // A whole frame of an app that has nothing but its tweens to run.
 void BM_AppStepWithMoves(benchmark::State& state) {
@@ -73,7 +108,9 @@
 BENCHMARK(BM_MovesUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixedUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppStepWithMoves)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChainsUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovesUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainsUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
